The window test checks FreeMove on the composition dialog only while it is false, the value it starts with, so a control that never forwards the flag would still pass. Make the tests prove that FreeMove reaches the dialog whether set before or after the dialog exists.

The port name test sets PortName to "COM5:", lets the window draw, and confirms that the dialog holds that text. Right after that it checks `EXPECT_FALSE(dialog->FreeMove())`, but it has not put FreeMove by then. The control documents FreeMove as initially false, and the dialog's own flag also starts as false. The check therefore compares one default with another, and it would hold even if the window never passed the flag on. It still has some value as a statement of the initial state, so I keep it.

The flag can reach the dialog in two ways, just as the port name can: it is handed over when the first drawing makes the dialog, or it is passed on when the property changes later. A single put cannot cover both. For the second way, the existing test already has a live dialog, so putting true there and expecting true is enough. The first way needs a fresh control whose flag is set before anything is drawn, so it gets a test of its own. Putting true before drawing in the port name test instead would contradict the existing check of the initial false.

In the new test I also check that `findChild<CLogDlg*>()` gives null after the put and before the host is shown. Without that, a window that made its dialog early would turn the case into a second "after" case unnoticed. The window is documented to make the dialog at its first drawing, so the expectation is sound. Once the dialog exists, the test puts false and expects false, which shows that the flag can be cleared as well as set.

As an example, take a window that forgets the flag when it makes the dialog. The present check sees false and passes, while the new test puts true, reads false and fails. If the window ignores later changes instead, the put of true in the port name test leaves false behind and its new check fails. With the forwarding that the window documents, these checks should pass. The comment at the top of the file speaks only of the port name reaching the dialog, so it has to mention the free-move flag too.

@@ -1,6 +1,6 @@
 // The control's window driven directly (the control's classes linked into the test),
 // with a composition dialog that can be made to fail: the placeholder, and the port name
-// reaching the dialog whenever it is set.
+// and the free-move flag reaching the dialog whenever they are set.
 #ifdef TERVANE_HAVE_BRANDEL
 
 #include <gtest/gtest.h>
@@ -95,12 +95,30 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->PortName(), QStringLiteral("COM5:"));
   EXPECT_FALSE(dialog->FreeMove());
+  ASSERT_EQ(PutProperty(*hosted.control, dispid::kFreeMove, Variant::Bool(true)), hr::kOk);
+  EXPECT_TRUE(dialog->FreeMove());
   ASSERT_EQ(PutProperty(*hosted.control, dispid::kPortName, Variant::Text("/dev/pts/7")), hr::kOk);
   EXPECT_EQ(dialog->PortName(), QStringLiteral("/dev/pts/7"));
   // The window was sized to the measured dialog, so the dialog shows whole.
   EXPECT_TRUE(hosted.window->rect().contains(dialog->geometry()));
   hosted.control.Reset();
   EXPECT_FALSE(dialog);
+}
+
+TEST(BrandelWindowTest, FreeMoveSetBeforeTheDialogIsMadeReachesIt) {
+  EnsureApplication();
+  QWidget host;
+  Hosted hosted = Host(host, MakeLogDialog);
+  ASSERT_EQ(PutProperty(*hosted.control, dispid::kFreeMove, Variant::Bool(true)), hr::kOk);
+  // The first drawing makes the dialog, so the flag was set before there was one.
+  EXPECT_EQ(hosted.window->findChild<CLogDlg*>(), nullptr);
+  ASSERT_TRUE(ShowExposed(host));
+  hosted.window->repaint();
+  QPointer<CLogDlg> dialog = hosted.window->findChild<CLogDlg*>();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->FreeMove());
+  ASSERT_EQ(PutProperty(*hosted.control, dispid::kFreeMove, Variant::Bool(false)), hr::kOk);
+  EXPECT_FALSE(dialog->FreeMove());
 }
 
 TEST(BrandelWindowTest, NoWindowWithoutAParent) {
